The quick-adjust label tests run just one label, "+120" "min", through the table of widths. Subtractions and set times never go through it, although every grid has them. The table also accepts a cut that keeps the wrong end of a text, or that cuts the number while the unit is still shown. Nothing checks that a label recovers when it gets its room back or is given another cell. Please cover these cases, and check that each label in the narrowed grid stays within its own width. Keep all present checks.

The table of widths is the strongest check in these tests. It measures the natural width and the smallest width of a label, derives a series of widths from them, and checks scale and cut at each one. However, the body of the test creates one `Label`, gives it the cell for 120 minutes, and runs only "+120" with "min" through the table. The rules it checks are meant for every label, so the coverage is much narrower than the checks deserve.

Two other kinds of label behave differently enough to matter. A subtraction starts with the minus sign U+2212, which is another glyph with its own width. A set time such as "21:05" has no unit, so neither the second text nor the spacing before it should count. Today the set-time test tries one width, half the natural one, and so never looks at the range where the label should only shrink.

The second weakness is what the table accepts as a cut. One case is named "room for the main text, not for its unit", but no check says which of the two texts gives way. Any difference from the original texts counts as a cut, and it is enough that one of them ends with "…" or that both are empty.

An example shows the gap. Say the natural width is 60 and the smallest is 42, so that the case at four fifths of the smallest width gets 33.6 pixels. Suppose `Label::fit` returned a scale of 0.7, the main text "20…" and an empty unit. The present checks pass, provided those texts fit into the width, because the texts differ from the originals and one ends with the mark. Yet the user would read "20…" where the button adds 120 minutes.

A second wrong result is the main text "+1…" next to the whole unit "min". It also ends with the mark and has the minimum scale, so it passes if it fits. It is arguably worse than the first, because the number is the part the user needs and the unit is what should go. The comment in the set-time test already speaks of a unit to give up first, so the intended order is known and simply has no check.

I therefore want two further conditions in the table. What is left of each text has to be the whole text, nothing, or its beginning followed by the mark. Also, if the main text is not whole, the unit must be empty. With these, "20…" fails the first condition, because "+120" does not start with "20", and "+1…" beside "min" fails the second. A result of "+120" with "m…" passes both, and so does "+12…" alone.

The conditions must not demand more than the label promises. At a width of 3 pixels both texts may be empty, so an empty text has to count as acceptable. If the main text fits but the unit has no room even for the mark, the mark may end up directly after the number, as in "+120…", and that satisfies both conditions too. I don't want to fix the exact number of characters that survive, because that depends on the font of the machine.

To run several labels through the same table, I turn the body of the present test into a function, `expectShrinksBeforeItCuts`, that takes a label. I could loop over the cells inside the test instead, but that would indent the whole table once more and hide the set-time label in a list, away from the test that is about it. With a function, each test names its label, checks the texts it starts from, and then hands it over. A `SCOPED_TRACE` with the main text tells me which label a failure belongs to, since the case names alone no longer do.

Two case names have to change with this. "Room for the main text, not for its unit" and "room for part of the main text" make no sense for "21:05", which has no unit. I name these cases by their share of the smallest width, which holds for any label. The widths and expected results in the table stay exactly as they are.

The long calls to `textWidth` and `fit` with four arguments taken from the same label are repeated in several tests. More labels and more tests would multiply them, so I wrap them in `widthAt` and `fitAt`. In the set-time test the calls pass an empty `QString()` as the unit, whereas the helpers pass the label's own unit text. The test expects that text to be empty, so the measured width is the same.

The static `fit` function is only half of the story, because a cell asks its label for `fitted()`, which depends on the current width and the current cell. The header declares measured widths as members of the label, so stale values are a plausible fault there. I want a test that gives a label its full width, then four fifths of its smallest width, then the full width again. The scale should go 1, 0.7, 1, and both texts should be whole at the end. No such sequence is tested now.

The same test can then change the cell without changing the width. "+120000" with "min" is wider than "+120" with "min", so in the width that just held the shorter label the scale has to drop below 1. A label that kept the old measurement would still report 1 and fail. I first assert that the longer label really is wider than the room, so that the check cannot pass or fail for the wrong reason, and I compare the scale with a fresh call to `fit` at the label's width. The room is rounded up with `std::ceil`, because widgets have integer widths and rounding down could already cause shrinking.

In the grid test, the checks on the labels look at the cell in row 1, column 3, which has the long label. The other cells share the same 120 pixels, so I go through all twelve and check that the drawn width stays within the label's own width, with the same 0.01 allowance for rounding that the table uses. I don't require a cut or a particular scale there, because a short label may fit where the long one does not.

The grid test should also return to the size it started from. I keep `view.size()` beside `wideHeight`, resize back to it at the end, and expect the long label to have scale 1 and both texts whole. At that size the test already expects a scale of 1 before narrowing, so this asks for nothing new from the layout except that narrowing leaves no trace. The check for `hasHeightForWidth` stays in front of it, and every present check keeps its strictness.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace brisvel;
@@ -24,19 +25,30 @@
     return Label::textWidth(fit.main, fit.unit, label.mainFont(), label.unitFont(), fit.scale);
 }
 
-} // namespace
+// The width of the label's whole texts at `scale` of their size.
+double widthAt(const Label& label, double scale) {
+    return Label::textWidth(label.mainText(), label.unitText(), label.mainFont(), label.unitFont(), scale);
+}
 
-TEST(QuickAdjustCellLabel, shrinksToSeventyPercentBeforeCuttingTheLine) {
-    Label label;
-    label.setCell(core::QuickAdjustGrid::Cell::add({120, Unit::minute})); // "+120" "min"
-    ASSERT_EQ(label.mainText(), QStringLiteral("+120"));
-    ASSERT_EQ(label.unitText(), QStringLiteral("min"));
+// The fit of the label's whole texts into `width` pixels.
+Label::Fit fitAt(const Label& label, double width) {
+    return Label::fit(label.mainText(), label.unitText(), label.mainFont(), label.unitFont(), width);
+}
+
+// True when `shown` is the whole text, nothing, or the beginning of the text with the cut mark.
+bool keepsTheBeginning(const QString& shown, const QString& whole) {
+    if (shown.isEmpty() || shown == whole)
+        return true;
+    return shown.endsWith(kEllipsis) && whole.startsWith(shown.chopped(kEllipsis.size()));
+}
+
+// Fits the label's texts into widths from more than enough to next to nothing.
+void expectShrinksBeforeItCuts(const Label& label) {
+    SCOPED_TRACE(label.mainText().toStdString());
     // The widths are measured rather than written as numbers, so the table below holds for
     // whatever font the machine has.
-    const double natural =
-        Label::textWidth(label.mainText(), label.unitText(), label.mainFont(), label.unitFont(), 1);
-    const double smallest = Label::textWidth(label.mainText(), label.unitText(), label.mainFont(),
-                                             label.unitFont(), Label::kMinimumScale);
+    const double natural = widthAt(label, 1);
+    const double smallest = widthAt(label, Label::kMinimumScale);
     // A precondition of the table: 0.9 of the natural width has to lie above the smallest size, or
     // the "a little narrow" case would already be cut.
     ASSERT_LT(smallest, natural * 0.8);
@@ -55,13 +67,12 @@
         {"a little narrow", natural * 0.9, true, false},
         {"just wide enough at the smallest size", smallest + 0.5, true, false},
         {"narrower than the smallest size", smallest - 4, true, true},
-        {"room for the main text, not for its unit", smallest * 0.8, true, true},
-        {"room for part of the main text", smallest * 0.5, true, true},
+        {"four fifths of the smallest size", smallest * 0.8, true, true},
+        {"half of the smallest size", smallest * 0.5, true, true},
         {"too narrow for even the cut mark", 3, true, true},
     };
     for (const Case& c : cases) {
-        const Label::Fit fit =
-            Label::fit(label.mainText(), label.unitText(), label.mainFont(), label.unitFont(), c.width);
+        const Label::Fit fit = fitAt(label, c.width);
         EXPECT_GE(fit.scale, Label::kMinimumScale) << c.name;
         EXPECT_LE(fit.scale, 1.0) << c.name;
         EXPECT_EQ(fit.scale < 1, c.shrinks) << c.name;
@@ -76,9 +87,29 @@
                         (fit.main.isEmpty() && fit.unit.isEmpty()))
                 << c.name;
         }
+        // A cut takes from the end of the line: each text keeps its beginning, and the unit is gone
+        // before the main text loses anything.
+        EXPECT_TRUE(keepsTheBeginning(fit.main, label.mainText())) << c.name;
+        EXPECT_TRUE(keepsTheBeginning(fit.unit, label.unitText())) << c.name;
+        EXPECT_TRUE(fit.main == label.mainText() || fit.unit.isEmpty()) << c.name;
         // The small allowance is for floating-point rounding in the summed widths.
         EXPECT_LE(shownWidth(fit, label), c.width + 0.01) << c.name;
     }
+}
+
+} // namespace
+
+TEST(QuickAdjustCellLabel, shrinksToSeventyPercentBeforeCuttingTheLine) {
+    Label label;
+    label.setCell(core::QuickAdjustGrid::Cell::add({120, Unit::minute})); // "+120" "min"
+    ASSERT_EQ(label.mainText(), QStringLiteral("+120"));
+    ASSERT_EQ(label.unitText(), QStringLiteral("min"));
+    expectShrinksBeforeItCuts(label);
+
+    label.setCell(core::QuickAdjustGrid::Cell::subtract({10, Unit::minute})); // with U+2212
+    ASSERT_EQ(label.mainText(), QStringLiteral("−10"));
+    ASSERT_EQ(label.unitText(), QStringLiteral("min"));
+    expectShrinksBeforeItCuts(label);
 }
 
 TEST(QuickAdjustCellLabel, aSetTimeLabelHasNoUnitAndCutsItsOnlyText) {
@@ -86,15 +117,37 @@
     label.setCell(core::QuickAdjustGrid::Cell::setTime({21, 5}));
     EXPECT_EQ(label.mainText(), QStringLiteral("21:05"));
     EXPECT_TRUE(label.unitText().isEmpty());
-    const double natural =
-        Label::textWidth(label.mainText(), QString(), label.mainFont(), label.unitFont(), 1);
     // Half the width is less than the 70 % that shrinking can reach, so the text has to be cut as
     // well. With no unit to give up first, the cut falls on the time itself.
-    const Label::Fit fit =
-        Label::fit(label.mainText(), QString(), label.mainFont(), label.unitFont(), natural / 2);
+    const Label::Fit fit = fitAt(label, widthAt(label, 1) / 2);
     EXPECT_DOUBLE_EQ(fit.scale, Label::kMinimumScale);
     EXPECT_TRUE(fit.main.endsWith(kEllipsis));
     EXPECT_TRUE(fit.unit.isEmpty());
+    expectShrinksBeforeItCuts(label);
+}
+
+TEST(QuickAdjustCellLabel, theFitFollowsTheWidthAndTheCell) {
+    Label label;
+    label.setCell(core::QuickAdjustGrid::Cell::add({120, Unit::minute}));
+    // Widgets have whole widths: rounded up, the label still fits at full size.
+    const int roomy = static_cast<int>(std::ceil(widthAt(label, 1)));
+    const int narrow = static_cast<int>(widthAt(label, Label::kMinimumScale) * 0.8);
+    label.resize(roomy, 20);
+    EXPECT_DOUBLE_EQ(label.fitted().scale, 1.0);
+    label.resize(narrow, 20);
+    EXPECT_DOUBLE_EQ(label.fitted().scale, Label::kMinimumScale);
+    EXPECT_NE(label.fitted().unit, label.unitText());
+    // With the room back, nothing of the cut remains.
+    label.resize(roomy, 20);
+    EXPECT_DOUBLE_EQ(label.fitted().scale, 1.0);
+    EXPECT_EQ(label.fitted().main, label.mainText());
+    EXPECT_EQ(label.fitted().unit, label.unitText());
+
+    // A longer label in the same width has to be measured anew.
+    label.setCell(core::QuickAdjustGrid::Cell::add({120000, Unit::minute}));
+    ASSERT_GT(widthAt(label, 1), roomy);
+    EXPECT_LT(label.fitted().scale, 1.0);
+    EXPECT_DOUBLE_EQ(label.fitted().scale, fitAt(label, label.width()).scale);
 }
 
 TEST(QuickAdjustCellLabel, aNarrowGridShrinksItsLabelsOnOneLineInsteadOfWidening) {
@@ -109,6 +162,7 @@
     QApplication::processEvents();
     // The height with the label at full size, kept to compare with the narrow grid.
     const int wideHeight = view.button(1, 3)->height();
+    const QSize wideSize = view.size(); // to go back to at the end
     Label* label = view.label(1, 3);
     EXPECT_DOUBLE_EQ(label->fitted().scale, 1.0);
 
@@ -119,8 +173,7 @@
     EXPECT_LE(view.width(), 120);
     // Makes sure that the cell is too narrow even for the smallest size; otherwise no cut would be
     // due below.
-    ASSERT_LT(label->width(), Label::textWidth(label->mainText(), label->unitText(), label->mainFont(),
-                                               label->unitFont(), Label::kMinimumScale));
+    ASSERT_LT(label->width(), widthAt(*label, Label::kMinimumScale));
     const Label::Fit fit = label->fitted();
     EXPECT_DOUBLE_EQ(fit.scale, Label::kMinimumScale);
     EXPECT_TRUE(fit.unit.endsWith(kEllipsis) || fit.main.endsWith(kEllipsis));
@@ -128,4 +181,19 @@
     // The layout must not trade width for height, or a narrow cell would grow to make room for a
     // second line.
     EXPECT_FALSE(label->hasHeightForWidth());
+    // The other cells are as narrow; whatever their labels need, they stay inside.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const Label* other = view.label(row, column);
+            EXPECT_LE(shownWidth(other->fitted(), *other), other->width() + 0.01)
+                << "row " << row << ", column " << column;
+        }
+    }
+
+    // Widened again, the grid shows the long label whole and at full size.
+    view.resize(wideSize);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(label->fitted().scale, 1.0);
+    EXPECT_EQ(label->fitted().main, label->mainText());
+    EXPECT_EQ(label->fitted().unit, label->unitText());
 }
